The record store tests that damage a file, cut a write short or make a write fail stop at the fault or shortly after it. They do not show that the same record can be written again afterwards, that the new content survives a restart, or that the backup then holds the right version. A backup produced by the store itself is also not tried as the replacement for a damaged record, and a refused first write has no case. Please extend the tests to follow records through these recoveries, because players depend on their progress still being saved after a fault.

The fault tests observe the moment of failure well, but they say little about what comes next. In the refused write, the checks end once the file still parses to 1 and no temporary file is left. In the failed-write cases, they end once the message is logged and the folder, where it can be listed, has no leftovers. A store that refused every later write after one failure would satisfy those closing checks.

That matters because of what `Record` promises. When `flush()` fails, it logs the error, keeps the in-memory content and returns false. Keeping the content is only useful if a later `flush()` can still write it. A caller that sees false has no other way back, so the second attempt deserves a check of its own.

The damage test goes one step further than the others. It sets `n` to 3, flushes, and finds 3 in the file and the damaged bytes untouched. However, it does not reopen the record from storage after that write. So it does not show that the next run accepts the file, or that the next run leaves the set-aside copies at one.

The interrupted-write test has the opposite gap. It opens the record, compares `n` with the expected value, and checks that temporaries and set-aside files are absent. It never writes. The state after a cut is the one in which the backup step may meet a missing record file or an old backup, so the next write is worth following there.

These places need the same sequence, so I want one helper for it. `expectNextWriteLasts` opens the record by name, sets `n`, flushes, looks at the file and the temporaries, then restarts and compares the reopened content with what was written. Opening by name is enough, because the store hands out the same open record for a name until `reset()`. The helper keeps the old pointer during the reopening, so the comparison of the two pointers is sound.

A second helper, `numberIn`, reads `n` from a named file and gives -1 when there is no usable number. The existing `RecordData::parse(...)["n"]` form throws on an empty text, and `read()` returns an empty text for a missing file. With -1, a missing backup appears as an ordinary mismatch beside the expected number. I leave the existing parse checks as they are, since they still do their job.

I also want a test whose backup comes from the store. The damage cases lay out the backup as literal text, which checks reading but not the connection between writing and reading. The new test writes two versions, cuts the record file to half its length and restarts. Half of a JSON object always lacks its final brace, so this does not depend on how the store formats the text.

With concrete values, the first version in that test has `n` 1 and the list 1, 2, 3, while the second has `n` 2 and the list 1, 2, 3, 4. After the damage, the reopened content must equal the dump taken from the first version, and the file set aside must hold exactly the cut text. The next write then stores 3, and there must still be only one file set aside.

For the refused write, take the values already there: the file holds 1, memory holds 2, and the limit is 64 bytes while the filler alone is 200 characters. The present lines stop with 1 in the file and 2 in memory. The new lines call `flush()` again after the limit is gone, without touching the data, and expect 2 in the file and 1 in the backup. A further write of 3 then moves 2 into the backup.

A refused first write is a separate situation, because there is no earlier version to protect. The right outcome is that no file whose name starts with `Sample.json` remains, whether record, backup or temporary. I make the attempt twice, so that a leftover from the first refusal could not go unnoticed. Once the limit is lifted, the first completed write must produce no backup, because no completed version came before it.

The failed-write cases need a way to end their fault. Each row already has its own `spoil`, so a matching `mend` keeps the cause and its removal together. A test on the label or the row index inside the loop would be more fragile. For the plain file in the folder's place, `mend` removes that file and leaves the folder missing. The logged text `cannot create the folder: ` shows that `flush()` tries to create it, so the retry should do so as well.

For the folder at the record's name, `mend` removes the whole tree under `Sample.json`. The retry must then write the 2 that memory has held since before the failure, and the following write of 3 must leave 2 as the backup. This assumes that the failed attempt leaves nothing at the backup's name that blocks a later one. That is probably so, since the logged failure is about replacing the record.

I am careful with backup expectations after a cut write. If the record file was present, it held 2, and the documented rule says that the backup is the version before the last write, so 2 is the only right answer. If only the backup survived, the rule does not clearly say what the backup holds after the next write. I therefore check the backup only when `c.main` is true.

I also avoid damaging the same record twice in a row. The set-aside names carry a time stamp, and what happens when two of them fall close together would still have to be checked in the store. The new checks rest on the documented behaviour of `open()`, `flush()` and `reset()`, so they need no change in the store, and every existing check remains in place.

@@ -35,6 +35,30 @@
   return false;
 }
 
+// The "n" stored in a file, or -1 when the file is missing, damaged or has no such number. A
+// missing file then shows up as a wrong number and not as an exception from the parser.
+int numberIn(const TempDataFolder& folder, const std::string& name) {
+  const RecordData stored = RecordData::parse(folder.read(name), nullptr, false);
+  if (!stored.is_object() || !stored.contains("n") || !stored["n"].is_number()) return -1;
+  return stored["n"].get<int>();
+}
+
+// Goes on with a record after a fault: writes n and opens the record again as a new run would.
+// The store is reset on the way, so records opened earlier are no longer the ones it hands out.
+void expectNextWriteLasts(const TempDataFolder& folder, const std::string& name, int n) {
+  auto record = RecordStore::open(name);
+  record->data()["n"] = n;
+  ASSERT_TRUE(record->flush());
+  EXPECT_EQ(numberIn(folder, name + ".json"), n);
+  EXPECT_TRUE(folder.filesStartingWith(name + ".json.tmp").empty());
+  const std::string written = record->data().dump();
+
+  folder.restart();
+  auto reread = RecordStore::open(name);
+  EXPECT_NE(reread, record);
+  EXPECT_EQ(reread->data().dump(), written);
+}
+
 }  // namespace
 
 TEST(RecordStore, WritesThroughAndReadsBackInOrder) {
@@ -80,6 +104,36 @@
   ASSERT_TRUE(record->flush());
   EXPECT_EQ(RecordData::parse(folder.read("Sample.json.bak"))["n"], 1);
   EXPECT_EQ(RecordData::parse(folder.read("Sample.json"))["n"], 2);
+}
+
+// Here the backup is the one the store wrote itself, not a text laid out by the test.
+TEST(RecordStore, TheStoresOwnBackupReplacesADamagedRecord) {
+  TempDataFolder folder;
+  auto record = RecordStore::open("Sample");
+  record->data()["n"] = 1;
+  record->data()["list"] = RecordData::array({1, 2, 3});
+  ASSERT_TRUE(record->flush());
+  const std::string first = record->data().dump();
+  record->data()["n"] = 2;
+  record->data()["list"].push_back(4);
+  ASSERT_TRUE(record->flush());
+
+  // Half of a JSON object lacks its closing brace, however the text is laid out.
+  const std::string whole = folder.read("Sample.json");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  folder.write("Sample.json", half);
+  folder.restart();
+
+  record = RecordStore::open("Sample");
+  EXPECT_EQ(record->data().dump(), first);
+  EXPECT_TRUE(anyMentions(folder.errors, folder.file("Sample.json").string()));
+  const auto aside = folder.filesStartingWith("Sample.json.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(folder.read(aside[0]), half);
+
+  // The recovered record is written and read like any other, and nothing more is set aside.
+  expectNextWriteLasts(folder, "Sample", 3);
+  EXPECT_EQ(folder.filesStartingWith("Sample.json.damaged-").size(), 1u);
 }
 
 // No value in backup means that no backup file is laid out; expected is the whole content after
@@ -131,6 +185,12 @@
     ASSERT_TRUE(record->flush());
     EXPECT_EQ(folder.read(aside[0]), c.content);
     EXPECT_EQ(RecordData::parse(folder.read("Sample.json"))["n"], 3);
+
+    // The next run finds a sound record, so the file set aside stays the only one.
+    expectNextWriteLasts(folder, "Sample", 4);
+    EXPECT_EQ(numberIn(folder, "Sample.json.bak"), 3);
+    EXPECT_EQ(folder.filesStartingWith("Sample.json.damaged-"), aside);
+    EXPECT_EQ(folder.read(aside[0]), c.content);
   }
 }
 
@@ -167,6 +227,13 @@
     EXPECT_TRUE(folder.filesStartingWith("Sample.json.tmp").empty());
     // A cut write is an expected event, not damage, so nothing is set aside.
     EXPECT_TRUE(folder.filesStartingWith("Sample.json.damaged-").empty());
+
+    // Whatever the cut left behind, the next write goes through. Where the record itself was
+    // there, its 2 is the version before that write and has to be the backup now.
+    expectNextWriteLasts(folder, "Sample", 5);
+    if (c.main) {
+      EXPECT_EQ(numberIn(folder, "Sample.json.bak"), 2);
+    }
   }
 }
 
@@ -194,12 +261,47 @@
   // Memory has moved on to 2, but the file still holds the last version written in full.
   EXPECT_EQ(RecordData::parse(folder.read("Sample.json"))["n"], 1);
   EXPECT_TRUE(folder.filesStartingWith("Sample.json.tmp").empty());
+
+  // With the limit gone, the version kept in memory can be written without being entered anew.
+  ASSERT_TRUE(record->flush());
+  EXPECT_EQ(RecordData::parse(folder.read("Sample.json")), record->data());
+  EXPECT_EQ(numberIn(folder, "Sample.json.bak"), 1);
+  expectNextWriteLasts(folder, "Sample", 3);
+  EXPECT_EQ(numberIn(folder, "Sample.json.bak"), 2);
+}
+
+// Without an earlier version there is nothing to protect, so a refusal must leave no file at all.
+TEST(RecordStore, RefusedFirstWriteLeavesNoFileBehind) {
+  TempDataFolder folder;
+  auto record = RecordStore::open("Sample");
+  record->data()["n"] = 1;
+  record->data()["filler"] = std::string(200, 'x');
+  // The second attempt shows that the first refusal left nothing that changes the outcome.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    bool written = true;
+    {
+      FileSizeLimit limit(64);
+      written = record->flush();
+    }
+    EXPECT_FALSE(written);
+    // Covers the record, its backup and the temporary files alike.
+    EXPECT_TRUE(folder.filesStartingWith("Sample.json").empty());
+  }
+
+  ASSERT_TRUE(record->flush());
+  EXPECT_EQ(numberIn(folder, "Sample.json"), 1);
+  // The refused attempts do not count as versions, so this first full write has no backup.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("Sample.json.bak")));
+  expectNextWriteLasts(folder, "Sample", 2);
+  EXPECT_EQ(numberIn(folder, "Sample.json.bak"), 1);
 }
 
 struct FailedWriteCase {
   const char* label;
   std::function<void(const TempDataFolder&)> spoil;
   const char* logged;
+  std::function<void(const TempDataFolder&)> mend;  // takes away what spoil put in the way
 };
 
 // Each fault holds for root too; the message keeps the cause.
@@ -212,10 +314,13 @@
          std::filesystem::remove_all(f.path);
          std::ofstream(f.path) << "x";
        },
-       "cannot create the folder: "},
+       "cannot create the folder: ",
+       // The folder stays missing, so the next write has to create it.
+       [](const TempDataFolder& f) { std::filesystem::remove_all(f.path); }},
       {"a folder where the record should be",
        [](const TempDataFolder& f) { std::filesystem::create_directories(f.file("Sample.json") / "blocker"); },
-       "Sample.json: cannot replace: Is a directory"},
+       "Sample.json: cannot replace: Is a directory",
+       [](const TempDataFolder& f) { std::filesystem::remove_all(f.file("Sample.json")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -233,6 +338,13 @@
     if (std::filesystem::is_directory(folder.path)) {
       EXPECT_TRUE(folder.filesStartingWith("Sample.json.tmp").empty());
     }
+
+    // Once the fault is gone, the same open record writes the 2 it has kept in memory.
+    c.mend(folder);
+    ASSERT_TRUE(record->flush());
+    EXPECT_EQ(numberIn(folder, "Sample.json"), 2);
+    expectNextWriteLasts(folder, "Sample", 3);
+    EXPECT_EQ(numberIn(folder, "Sample.json.bak"), 2);
   }
 }
 
